The end-to-end run that starts with a refused password only waits for the program's own "sent" event. It would pass even if the message reached the local network from another account or with a different text. That run should hold the message to the same standard as the plain sign-in run: right sender, right text and matching tile. A sign-in that follows a refusal then gets a real check.

In the run that begins with the "refused" event, the test calls `program.event("sent")`, fails if it gets nothing, and otherwise throws the event away before moving on to "signed-out". The event is the program's own claim that the message came back. Nothing there asks the local network what it received, so the path that matters most in this run, a correct sign-in straight after a wrong password, is only checked from one side. The plain sign-in run already does better: it reads the network's "message " line, checks how that line ends, and compares the id in it with the reported tile.

I want those same checks in both runs, so I move them into a member function, `verifyDelivered`, instead of copying them. It takes the network, the "sent" event and the run's environment. `programEnvironment` puts the sign-in address into `E2E_EMAIL`, and `E2E_MESSAGE` in the same environment carries the text to type. The expected end of the line can therefore be built from the values that drive the run, and a check cannot drift away from its setup. For the plain run, `E2E_EMAIL` holds the very address that its present check spells out, so that check stays as strict as it is.

Take a network line `message 7 from X: hi there`, where X is the address in `E2E_EMAIL` and `hi there` is the text in `E2E_MESSAGE`. The id starts at offset 8 and ends before the next space, so the expected tile is `msg-7`. With that line and a "sent" event naming `msg-7`, the run with the refusal passes today and passes afterwards. If the line names another sender, or the event names `msg-6`, that run still passes today, because neither value is looked at. With the new check, the first case fails on the end of the line and the second on the tile comparison.

One detail of Qt Test matters here. `QVERIFY`, `QVERIFY2` and `QCOMPARE` return from the function they stand in, so a failure inside `verifyDelivered` only leaves `verifyDelivered`. Both callers therefore ask `QTest::currentTestFailed()` right after the call and return, so a failed run stops there, as the plain run does now. I could have returned an error string instead, but that would give up the actual and expected values that `QCOMPARE` prints.

I place the check directly after the "sent" event and before waiting for "signed-out". `Child::line` reads from the network's own process and buffer, so it takes nothing from the output of the program that later steps read. If the network never prints a "message " line, the read gives up after the existing guard and `QVERIFY(received)` fails. The new expectations should hold for the program as it stands, since the plain run already demands the same of the same kind of events, though I still have to run the test to confirm it.

@@ -80,13 +80,8 @@
         if (!program.event("typed")) return fail("no composer");
         const auto sent = program.event("sent");
         if (!sent) return fail("the message did not come back");
-        const auto received =
-            network.line([](const QByteArray& l) { return l.startsWith("message "); });
-        QVERIFY(received);
-        QVERIFY2(received->endsWith(" from ada@zendrel.test: " + typed.toUtf8()),
-                 received->constData());
-        QCOMPARE(sent->value("tile").toString(),
-                 "msg-" + QString::fromUtf8(received->mid(8, received->indexOf(' ', 8) - 8)));
+        verifyDelivered(network, *sent, env);
+        if (QTest::currentTestFailed()) return;
         const auto exit = program.event("exit");
         QVERIFY(exit);
         QCOMPARE(exit->value("code").toInt(), 0);
@@ -114,7 +109,12 @@
         };
         if (!program.event("refused")) return fail("the wrong password was not refused");
         if (!program.event("signed-in")) return fail("not signed in");
-        if (!program.event("sent")) return fail("the message did not come back");
+        // The sign-in after the refusal is a full one: the message arrives from
+        // the account that signed in, as it does without a refusal.
+        const auto sent = program.event("sent");
+        if (!sent) return fail("the message did not come back");
+        verifyDelivered(network, *sent, env);
+        if (QTest::currentTestFailed()) return;
         if (!program.event("signed-out")) return fail("not signed out");
         const auto exit = program.event("exit");
         QVERIFY(exit);
@@ -160,6 +160,20 @@
         return zendrel::e2e::programEnvironment(scratch, _display, origin);
     }
 
+    // Checks that the message env asks for reached the local network from the
+    // account env signs in with, and that the tile in the sent event is that
+    // message's. A failure returns from here only: callers ask currentTestFailed.
+    void verifyDelivered(Child& network, const QJsonObject& sent, const QProcessEnvironment& env) {
+        const auto received =
+            network.line([](const QByteArray& l) { return l.startsWith("message "); });
+        QVERIFY(received);
+        const QByteArray ending = " from " + env.value("E2E_EMAIL").toUtf8() + ": " +
+                                  env.value("E2E_MESSAGE").toUtf8();
+        QVERIFY2(received->endsWith(ending), received->constData());
+        QCOMPARE(sent.value("tile").toString(),
+                 "msg-" + QString::fromUtf8(received->mid(8, received->indexOf(' ', 8) - 8)));
+    }
+
     std::optional<Child> _xvfb;
     QString _display;
 };
